The last page of the setup wizard lets people pick the main output pair and the number of monitor mixes, but it describes the result only as lines of text. Nobody can see at a glance which of the interface's outputs are taken and which are still free. Please show the outputs as a small numbered map below the livestream switch, coloured by main, monitors, stream or free, with a legend. It should follow the choices on the page, and say how many outputs did not fit and how many of those are used.

On the last page the wizard keeps the result of a choice as text. updateSummaries makes a plan, stores the summary and its warning flag, and fills outputLines from quicksetup::outputLines. Each of those lines probably names one mix and where it goes. What is missing is the opposite view, which starts from the outputs. Someone with cables in hand wants to know what output 5 carries and whether 7 and 8 are still free, and now has to work that out from the lines.

The information already exists in the plan. setup::planBuses takes a plan and a number of outputs and returns the planned buses, each with outLeft, outRight and preFader. The main pair starts at plan.mainOut. So the map needs no new rules. It only has to turn "this mix uses these outputs" into "this output has this use". I include model/QuickSetup.h directly, because the file now calls something from it by name.

The helper outputUses starts with one entry per output, all set to notUsed, and then marks the main pair and the outputs of each bus. To tell monitors from the stream mix I use preFader. Monitor mixes take their sends before the faders, and the stream mix follows them. The alternative is to match on the bus name, but that would tie the colours to wording which may change elsewhere.

Every mark goes through a check with juce::isPositiveAndBelow. A mix that found no output carries -1, a mono bus has none on its right side, and on a device with a single output the right half of the main pair lies past the end. All three are skipped without a special case. A device with no outputs gives an empty list, and drawOutputMap returns at once, so no legend appears without cells.

The next question is where to keep the result. The comment on updateSummaries says that paint draws stored texts and makes no plan itself, and I want to hold to that. If paint made its own plan, it would parse the channel text again on each repaint. It could also show a newer output count than the stored lines beside it. The map is therefore computed in updateSummaries from the same plan as outputLines.

I store it in the component's own properties under outputMapProperty, as an array of small integers. A dedicated member would be typed, but it would change the class declaration for something that only this file reads. The integers are the OutputUse values and not colours, because the theme's colours change with the skin and should be read while painting. paint asks the property for its array and draws nothing if there is none.

Take a device with 8 outputs, the main mix on the first pair, one in-ear mix, two wedges and the stream mix on. Today the page has only its text lines for this. If planBuses follows its declaration, in-ears get the first free pair, then wedges take single outputs, then the stream takes a pair. The stored array is then 0, 0, 1, 1, 1, 1, 2, 2: two main cells, four monitor cells and two stream cells. With the livestream switch off, the last two entries become 3 and those cells are drawn as free.

The map goes below the livestream switch. I take its top from livestream.getBottom() plus 14 and its width from livestream.getWidth(), and the bottom is the bottom of body. Reading the switch's bounds means that paint does not repeat another measure from resized, which the comment at the top of the file already warns about. If the window is too low, withTop gives a height of 0 and takeTop hands out empty strips.

The legend is a strip 20 pixels high, split into four equal parts, with a gap of 6 below it. The cells follow, eight to a row, each row 24 pixels high including a gap of 4. In a width of 300, each cell gets a step of 37 and is 33 wide, which should be enough for a three-digit number at 11 pixels. The cell width is held at 0 or more, so a very narrow window cannot produce a negative size.

The number in a cell comes from engine.getOutputNumber and not from the index plus 1. The engine counts active outputs from 0, while users see the device's own numbers, and the two differ once some device channels are switched off. The map has to show the numbers that are printed on the interface, or it would point people to the wrong sockets.

Large interfaces need some care, since the engine handles up to 128 outputs. In an area 188 pixels high, 162 remain below the legend, which is six rows or 48 outputs. With 64 outputs the last of those rows is given up for text, so 40 cells are drawn, followed by "+24 more outputs, 0 of them used". The second number matters because the main pair can be chosen far down the list. With the main mix on outputs 63 and 64, the row says 2, and the map does not suggest that the main mix is missing. Smaller cells could fit more outputs, but their numbers would be hard to read.

For the colours I stay with the theme. Main is brass, monitors are sage, the stream is brass at alpha 0x59, and free outputs use raised2. Amber stays out, because it marks a warning in this product and an assigned output is not one. The filled brass and sage cells use brassDark for their numbers, and the two paler ones use text2. The contrast of brassDark on sage probably holds in every skin, but it deserves a look in each.

The map changes at the same moments as the text lines, since both are stored in updateSummaries. That function already ends with repaint(), so a changed box or switch needs no further call. The texts it stored before keep their content, so whoever reads getOutputLines or getSummary sees the same strings. The comments at the top of the file and above updateSummaries speak only of texts, so both need to mention the map.

A test can call showPage (2) on a wizard whose engine has a known numOutputs, and read the "outputMap" property. It should pin down that the array has one entry per output, that the main pair follows mainOutputBox, and that switching the livestream toggle turns entries between stream and free. A case with one output should show that the missing right half is skipped. Painting into an image with 128 outputs, and again at a very small window size, would cover the overflow row and the empty areas.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-page setup window: the interface, the channel list, then outputs and monitor mixes.
  * The controls are created once, and showPage shows those of the current page. A changed control
- * calls updateSummaries, which makes a fresh plan and stores the texts that paint draws. The mix
- * is replaced when Next on the last page calls buildMix, which hands the plan to quicksetup::build
+ * calls updateSummaries, which makes a fresh plan and stores the texts and the output map that
+ * paint draws. The mix is replaced when Next on the last page calls buildMix, which hands the plan
+ * to quicksetup::build
  * and reports through the owner's callbacks. resized stores the header, footer and body areas, and
  * paint repeats some of its measures, so the two have to change together.
  */
@@ -11,6 +12,7 @@
 #include "engine/AudioEngine.h"
 #include "halvoui/Fonts.h"
 #include "halvoui/Skin.h"
+#include "model/QuickSetup.h"
 #include "ui/CindralLookAndFeel.h"
 #include "ui/Theme.h"
 
@@ -35,6 +37,12 @@
     // interface.
     const int channelCounts[] { 8, 16, 24, 32, 48, 64, 96, 128 };
 
+    /** What a device output carries in the plan; also the index of its legend text. */
+    enum OutputUse { usedByMain, usedByMonitor, usedByStream, notUsed, numOutputUses };
+    const char* const outputUseLabels[] { "Main", "Monitors", "Stream", "Free" };
+    // The wizard's property that holds the output map: an array with one OutputUse per output.
+    const juce::Identifier outputMapProperty { "outputMap" };
+
     juce::String matchItemText (int inputs)
     {
         return "Match my interface (" + juce::String (inputs) + ")";
@@ -44,6 +52,91 @@
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int h)
     {
         return area.removeFromTop (juce::jmin (h, area.getHeight()));
+    }
+
+    /** The OutputUse of each of the device's outputs, as the plan assigns them. */
+    juce::Array<juce::var> outputUses (const setup::Plan& plan, int outputs)
+    {
+        juce::Array<juce::var> uses;
+        uses.insertMultiple (0, (int) notUsed, juce::jmax (0, outputs));
+        // A mix without an output, or without a right side, has a number outside the array.
+        const auto mark = [&uses] (int output, OutputUse use)
+        {
+            if (juce::isPositiveAndBelow (output, uses.size()))
+                uses.set (output, (int) use);
+        };
+
+        mark (plan.mainOut, usedByMain);
+        mark (plan.mainOut + 1, usedByMain);
+        for (const auto& bus : setup::planBuses (plan, outputs))
+        {
+            // Monitors take their sends before the faders, the stream mix after them.
+            const auto use = bus.preFader ? usedByMonitor : usedByStream;
+            mark (bus.outLeft, use);
+            mark (bus.outRight, use);
+        }
+        return uses;
+    }
+
+    juce::Colour outputUseColour (int use)
+    {
+        switch (use)
+        {
+            case usedByMain:    return colour::brass;
+            case usedByMonitor: return colour::sage;
+            case usedByStream:  return colour::brass.withAlpha ((juce::uint8) 0x59);
+            default:            return colour::raised2;
+        }
+    }
+
+    /** Draws the legend and below it one numbered cell per output. When the cells need more rows
+        than fit, the last row tells how many outputs are left out and how many of them are used. */
+    void drawOutputMap (juce::Graphics& g, const AudioEngine& engine, const juce::Array<juce::var>& uses,
+                        juce::Rectangle<int> area)
+    {
+        if (uses.isEmpty())
+            return;
+
+        const int perRow = 8, rowHeight = 24, gap = 4;
+        auto legend = takeTop (area, 20);
+        const int legendWidth = legend.getWidth() / numOutputUses;
+        g.setFont (halvoui::font (FontKind::regular, 11.0f));
+        for (int use = 0; use < numOutputUses; ++use)
+        {
+            const auto item = legend.removeFromLeft (legendWidth);
+            g.setColour (outputUseColour (use));
+            g.fillRoundedRectangle (juce::Rectangle<int> (item.getX(), item.getCentreY() - 4, 8, 8).toFloat(), 2.0f);
+            g.setColour (colour::text3);
+            g.drawText (outputUseLabels[use], item.withTrimmedLeft (14), juce::Justification::centredLeft, true);
+        }
+        takeTop (area, 6);
+
+        const int rows = area.getHeight() / rowHeight;
+        const int shown = uses.size() > rows * perRow ? juce::jmax (0, rows - 1) * perRow : uses.size();
+        const int cellWidth = area.getWidth() / perRow;
+        g.setFont (halvoui::font (FontKind::semiBold, 11.0f));
+        for (int i = 0; i < shown; ++i)
+        {
+            const int use = (int) uses[i];
+            const juce::Rectangle<int> cell (area.getX() + (i % perRow) * cellWidth, area.getY() + (i / perRow) * rowHeight,
+                                             juce::jmax (0, cellWidth - gap), rowHeight - gap);
+            g.setColour (outputUseColour (use));
+            g.fillRoundedRectangle (cell.toFloat(), 4.0f);
+            g.setColour (use == usedByMain || use == usedByMonitor ? colour::brassDark : colour::text2);
+            g.drawText (juce::String (engine.getOutputNumber (i)), cell, juce::Justification::centred, false);
+        }
+
+        if (shown < uses.size())
+        {
+            int used = 0;
+            for (int i = shown; i < uses.size(); ++i)
+                if ((int) uses[i] != notUsed)
+                    ++used;
+            takeTop (area, shown / perRow * rowHeight);
+            g.setColour (colour::text3);
+            g.drawText ("+" + juce::String (uses.size() - shown) + " more outputs, " + juce::String (used) + " of them used",
+                        takeTop (area, rowHeight), juce::Justification::centredLeft, true);
+        }
     }
 } // namespace
 
@@ -222,8 +315,8 @@
     return quicksetup::makePlan (answers());
 }
 
-// paint draws the stored texts and makes no plan itself, so code that changes a control without
-// notification has to call this afterwards.
+// paint draws the stored texts and output map and makes no plan itself, so code that changes a
+// control without notification has to call this afterwards.
 void QuickSetupWizard::updateSummaries()
 {
     const auto plan = makePlan();
@@ -231,6 +324,7 @@
     summary = s.text;
     summaryWarn = s.warn;
     outputLines = quicksetup::outputLines (engine, plan);
+    getProperties().set (outputMapProperty, outputUses (plan, deviceOutputs()));
     repaint();
 }
 
@@ -373,6 +467,10 @@
             takeTop (area, 14);
         }
 
+        // The map takes the room below the livestream switch, at the switch's width.
+        if (const auto* uses = getProperties()[outputMapProperty].getArray())
+            drawOutputMap (g, engine, *uses, body.withTop (livestream.getBottom() + 14).withWidth (livestream.getWidth()));
+
         g.setColour (colour::well);
         g.fillRoundedRectangle ((float) body.getX() + 330.0f, (float) body.getY(),
                                 (float) juce::jmax (body.getWidth() - 330, 0), (float) body.getHeight(), 10.0f);
